The image-wait tests compare only the text of a node's answer, not when it comes. A node that answered straight away without watching the screen would pass both the appear and the disappear case. The time-out cases would likewise accept an answer that comes too soon, or a negative time-out read as its magnitude.

Please make these cases check the moment of the answer too. Please also cover waits that meet their condition within a limit or from the start, a picture that does not appear in time, and an interrupt that comes just before the message.

The wait node exists to hold a message until something happens on the screen, so the moment of its answer matters as much as the answer itself. The present cases look only at the Summary text. For a successful wait that text is "none", and it is "none" whether the node waited or not.

WaitEndsWhenTheImageAppears is the clearest example. A second thread shows the logo straight away, and the case then expects "none". If OnMessage returned without a single look at the screen, the thread would still show its picture, join() would still succeed, and the comparison would still hold. The comment above the case even says that the outcome is the same whichever comes first, so the case cannot notice a missing wait.

WaitEndsWhenTheImageDisappears is a little better built, because it sleeps for 500 ms before it resets shown. It records nothing about the order of events, though. A node that answers after 1 ms gives "none" with the logo still on the screen, and the case passes.

The cure is to compare two moments: when the second thread begins to act, and when OnMessage returns. I take the first one just before the act rather than after it. ShowAt returns only once the picture is confirmed on the screen, and the node may well see the picture and answer before ShowAt is done. A time taken after the act would then call a correct answer early. With the time taken before it, an answer caused by the act cannot count as early.

I considered an upper bound on the whole wait, or an atomic flag set by the second thread. A flag would work, but it gives no more than the two times and needs the same care about where it is set. An upper bound does not catch the fault at all, since a node that does not wait is fast. The order of the two moments is the property I want, and it does not depend on how fast the machine is.

Both cases and the interrupt case follow the same pattern: a WaitScope, a second thread, OnMessage, then a join. I put that pattern in one helper, WaitBeside, which also holds the Watchdog, so that the ordering rule is written once. The two time points are separate variables, each written by one thread, and they are compared only after the join, so there is no data race.

For the appear case, take a node that answers after 1 ms. Today it yields "none" and passes. With the new lines acted lies at least 500 ms after the second thread starts, ended is smaller, early is true and the case fails. A correct node keeps looking at the backdrop, sees the logo after it is shown, and gives "none" with early false.

Both successful waits today pass "0" as the time-out, which means no limit. A wait with a limit that meets its condition in time is therefore not exercised by them. I run each of the two with "0" and with "30". Thirty seconds leaves ample room for a slow machine and still lies below the 60 seconds of the Watchdog. The appear case builds its picture inside the loop, so the logo is gone again before the second round begins.

The time-out cases need bounds of a different kind, because nothing happens on the screen to compare with. With a time-out of 1, the answer must take at least 1000 ms, and that holds for the unknown condition as well. The node takes its first look 200 ms after it starts and then looks every 200 ms, so a negative time-out, which ends after one look, must take at least 200 ms.

The negative case also needs an upper bound. Its name says that the wait ends after one check, but a node that read -5 as 5 would give the same "Wait image timed out" about five seconds later, and today that passes. With the bound of 5000 ms it fails, while a node that ends after one look needs 200 ms plus the time of one capture and match. That is normally far below five seconds for a picture of 40 x 32 on this small display. The other rows get a loose limit of a minute, which is not meant to measure anything.

Two situations deserve cases of their own. One is a condition that holds from the start: the logo absent for "to-disappear", or already present for "to-appear". Both should give "none", but not before the first look, so I check for 200 ms. The other is a logo that does not appear within the limit. The time-out rows in the failure table use "to-disappear" or an unknown condition, so I add "to-appear" against the bare backdrop. I send that node two messages, since a time-out that started only once would let the second one end too soon.

The interrupt case keeps its name and its expected text, and it now also checks that the answer does not come before the interrupt. Its remark that a Watchdog is needless has to change, because the helper always starts one. The Watchdog simply never gets to act there, since the interrupt comes after half a second.

An interrupt can also arrive between the start of a message's WaitScope and the node's first sleep. The runtime promises that such an interrupt is not missed. I test it by calling InterruptWaits before OnMessage inside a scope, with a time-out of 1 rather than 0. If the interrupt were lost, the answer would be "Wait image timed out" after a second instead of "Wait image stopped". The text alone tells the two apart, and the case cannot hang.

I measure everything with steady_clock, so a change of the system time cannot disturb the checks. MillisSince rounds down, which means that a reading of 1000 really stands for a full second. The new cases add a few seconds to the run, mostly from the two messages that each wait out a second. I accept that, because a wait can only be checked against the clock by letting it pass.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -36,7 +37,8 @@
 // while each test shows its own pictures on top and removes them when their owner goes out of
 // scope. The config builders supply a working record, and a case replaces single top-level keys in
 // it. Results are compared as Summary text, where "none" means that there is neither an output nor
-// an error to report.
+// an error to report. The wait cases also look at when the answer comes, because the text alone is the
+// same for a node that does not wait at all.
 class LocateTest : public ::testing::Test {
  protected:
   // The static pointer takes ownership through release(), so TearDownTestSuite has to delete it.
@@ -167,6 +169,14 @@
   return c;
 }
 
+// Not the system clock, which can be set while a test runs.
+using Clock = std::chrono::steady_clock;
+
+// Rounded down, so a result of 1000 means that a full second has passed.
+long long MillisSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
 // Ends a wait without limit after a minute, should the condition never be met.
 class Watchdog {
  public:
@@ -200,36 +210,77 @@
   std::thread thread_;
 };
 
-// The logo is shown from a second thread because OnMessage blocks this one. The outcome is the
-// same whether the window comes up before or after the node's first look. shown is written by that
-// thread, so it may be touched here only after the join.
-TEST_F(LocateTest, WaitEndsWhenTheImageAppears) {
-  auto node = MakeNode<WaitNode, WaitNodeConfig>(WaitConfig({{"OptTimeout", Var("0", "Custom")}}));
+struct WaitResult {
+  std::string summary;
+  bool early;  // the answer came before act began
+};
+
+// Sends node a message on this thread, which OnMessage blocks, and calls act on a second one half a
+// second later, so that the node normally looks at the unchanged screen first. The moment of act is
+// taken just before the call: an answer that act brings about can never count as early. What act
+// writes may be touched only after this function has returned.
+WaitResult WaitBeside(WaitNode& node, const std::function<void()>& act) {
   runtime::WaitScope scope;
   Watchdog watchdog;
-  std::unique_ptr<platform::testing::ShownPicture> shown;
-  std::thread later([&] { shown = ShowAt(Logo(40, 32), 300, 200); });
-  auto out = node->OnMessage({}, R"({"id":"w"})");
+  Clock::time_point acted;
+  std::thread later([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    acted = Clock::now();
+    act();
+  });
+  auto out = node.OnMessage({}, R"({"id":"w"})");
+  const auto ended = Clock::now();
   later.join();
-  EXPECT_EQ(Summary(out), "none");
+  return {Summary(out), ended < acted};
+}
+
+// Once without limit and once with a limit that is not reached.
+TEST_F(LocateTest, WaitEndsWhenTheImageAppears) {
+  for (const char* timeout : {"0", "30"}) {
+    SCOPED_TRACE(timeout);
+    auto node = MakeNode<WaitNode, WaitNodeConfig>(WaitConfig({{"OptTimeout", Var(timeout, "Custom")}}));
+    std::unique_ptr<platform::testing::ShownPicture> shown;
+    auto got = WaitBeside(*node, [&] { shown = ShowAt(Logo(40, 32), 300, 200); });
+    EXPECT_EQ(got.summary, "none");
+    EXPECT_FALSE(got.early);
+  }
 }
 
 TEST_F(LocateTest, WaitEndsWhenTheImageDisappears) {
-  auto shown = ShowAt(Logo(40, 32), 50, 60);
-  auto node = MakeNode<WaitNode, WaitNodeConfig>(
-      WaitConfig({{"OptCondition", "to-disappear"}, {"OptTimeout", Var("0", "Custom")}}));
-  runtime::WaitScope scope;
-  Watchdog watchdog;
-  std::thread later([&] {
-    // Gives the node time to see the logo before it goes, so that the wait really has something to
-    // wait for.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  for (const char* timeout : {"0", "30"}) {
+    SCOPED_TRACE(timeout);
+    auto shown = ShowAt(Logo(40, 32), 50, 60);
+    auto node = MakeNode<WaitNode, WaitNodeConfig>(
+        WaitConfig({{"OptCondition", "to-disappear"}, {"OptTimeout", Var(timeout, "Custom")}}));
     // Destroying the picture takes its window off the screen, which meets the condition.
-    shown.reset();
-  });
-  auto out = node->OnMessage({}, R"({"id":"w"})");
-  later.join();
-  EXPECT_EQ(Summary(out), "none");
+    auto got = WaitBeside(*node, [&] { shown.reset(); });
+    EXPECT_EQ(got.summary, "none");
+    EXPECT_FALSE(got.early);
+  }
+}
+
+// The node has to look at the screen even then, and its first look comes after 200 ms.
+TEST_F(LocateTest, WaitEndsWhenTheConditionIsMetFromTheStart) {
+  for (bool visible : {false, true}) {
+    SCOPED_TRACE(visible);
+    auto shown = visible ? ShowAt(Logo(40, 32), 260, 40) : nullptr;
+    auto node = MakeNode<WaitNode, WaitNodeConfig>(
+        WaitConfig({{"OptCondition", visible ? "to-appear" : "to-disappear"}}));
+    const auto started = Clock::now();
+    EXPECT_EQ(Summary(node->OnMessage({}, "{}")), "none");
+    EXPECT_GE(MillisSince(started), 200);
+  }
+}
+
+// The logo is never shown. The second message must get the whole second again.
+TEST_F(LocateTest, WaitTimesOutAnewForEachMessage) {
+  auto node = MakeNode<WaitNode, WaitNodeConfig>(WaitConfig({{"OptTimeout", Var("1", "Custom")}}));
+  for (int message = 1; message <= 2; ++message) {
+    SCOPED_TRACE(message);
+    const auto started = Clock::now();
+    EXPECT_EQ(Summary(node->OnMessage({}, "{}")), "Core.Image.Wait.ErrCheckImage|Wait image timed out");
+    EXPECT_GE(MillisSince(started), 1000);
+  }
 }
 
 TEST_F(LocateTest, WaitFailures) {
@@ -240,14 +291,24 @@
     const char* name;
     nlohmann::json extra;
     std::string want;
+    // The milliseconds until the answer: at least the first, fewer than the second.
+    long long least = 0;
+    long long below = 60'000;
   } cases[] = {
-      {"times out", {{"OptCondition", "to-disappear"}, {"OptTimeout", Var("1", "Custom")}}, kTimedOut},
+      {"times out",
+       {{"OptCondition", "to-disappear"}, {"OptTimeout", Var("1", "Custom")}},
+       kTimedOut,
+       1000},
+      // Fewer than 5000, or else -5 was taken for 5.
       {"a negative time-out after one check",
        {{"OptCondition", "to-disappear"}, {"OptTimeout", Var("-5", "Custom")}},
-       kTimedOut},
+       kTimedOut,
+       200,
+       5000},
       {"an unknown condition is never met",
        {{"OptCondition", "sideways"}, {"OptTimeout", Var("1", "Custom")}},
-       kTimedOut},
+       kTimedOut,
+       1000},
       {"empty image",
        {{"Image", ""}, {"OptTimeout", Var("0", "Custom")}},
        "Core.Image.Wait.ErrCheckImage|Empty image"},
@@ -266,7 +327,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto node = MakeNode<WaitNode, WaitNodeConfig>(WaitConfig(c.extra));
+    const auto started = Clock::now();
     EXPECT_EQ(Summary(node->OnMessage({}, "{}")), c.want);
+    const long long took = MillisSince(started);
+    EXPECT_GE(took, c.least);
+    EXPECT_LT(took, c.below);
   }
   auto node = MakeNode<WaitNode, WaitNodeConfig>(WaitConfig({}));
   EXPECT_EQ(Summary(node->OnMessage({}, "nope")), "Core.Image.Wait.ErrOnMessage|Message parse error");
@@ -276,20 +341,24 @@
   EXPECT_EQ(got, "Core.Image.Wait.ErrCheckImage|X server: cannot open display \":4999\"");
 }
 
-// The logo stays and the time-out is "0", so nothing but the interrupt can end this wait. That
-// also makes a Watchdog needless, as the second thread interrupts after half a second.
+// An interrupt between the start of the scope and the node's first sleep must not be missed. The
+// time-out of 1 tells the two outcomes apart: a missed interrupt would end in "Wait image timed out".
+TEST_F(LocateTest, WaitEndsWhenWaitsWereInterruptedJustBefore) {
+  auto node = MakeNode<WaitNode, WaitNodeConfig>(WaitConfig({{"OptTimeout", Var("1", "Custom")}}));
+  runtime::WaitScope scope;
+  runtime::InterruptWaits();
+  EXPECT_EQ(Summary(node->OnMessage({}, "{}")), "Core.Image.Wait.ErrCheckImage|Wait image stopped");
+}
+
+// The logo stays and the time-out is "0", so nothing but an interrupt can end this wait. The second
+// thread interrupts after half a second, long before the Watchdog would.
 TEST_F(LocateTest, WaitWithoutLimitEndsWhenWaitsAreInterrupted) {
   auto shown = ShowAt(Logo(40, 32), 200, 100);
   auto node = MakeNode<WaitNode, WaitNodeConfig>(
       WaitConfig({{"OptCondition", "to-disappear"}, {"OptTimeout", Var("0", "Custom")}}));
-  runtime::WaitScope scope;
-  std::thread later([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    runtime::InterruptWaits();
-  });
-  auto out = node->OnMessage({}, "{}");
-  later.join();
-  EXPECT_EQ(Summary(out), "Core.Image.Wait.ErrCheckImage|Wait image stopped");
+  auto got = WaitBeside(*node, [] { runtime::InterruptWaits(); });
+  EXPECT_EQ(got.summary, "Core.Image.Wait.ErrCheckImage|Wait image stopped");
+  EXPECT_FALSE(got.early);
 }
 
 // A 200 x 100 reference screenshot: the logo (the anchor, 10 %, 20 %, 20 %, 32 %: pixels 20..60 x
